The child-process table that closes the CSV benchmark is the one to trust on a shared machine, yet nothing on the command line reaches it. It always follows the in-process benchmarks, and always covers three grids with five rounds each. Please add --alternated-rounds=N (0 to 999, where 0 leaves the table out), --alternated-grid=RxC for one of the existing grids, and --alternated-only to get the table without the benchmarks before it. A value the table cannot use, or an unknown --alternated- option, should stop the program with a message before anything is measured. Without these options the run stays as it is.

The program measures in two parts. First come the Google Benchmark repetitions inside one process. Then AlternatedTable runs our job and pdftotext as child processes, turn by turn. The opening comment calls the second part the table that holds on a shared machine, so it is the part someone is most likely to want alone, or with more rounds.

At present that table cannot be steered. AlternatedTable takes no parameters, loops over grid indexes 0 to 2 and passes the literal 5 as the round count to AlternateChildren. main calls it unconditionally once the work folder of the first part is removed. The command line is copied whole into args and handed to Google Benchmark, whose --benchmark_filter only chooses among registered benchmarks. Narrowing the first part to one case therefore still leaves the full table to run.

The cost follows from the loop. Each grid needs one child that prints the PDF, then four commands for each round: levels 0, 1 and 2, and pdftotext. Five rounds make 21 children for a grid and 63 for the table. Someone who only cares about 60x15 and wants a steadier median has to change the source, and someone checking a single in-process case waits for all 63.

I want three options, because there are three separate wishes: how many rounds, which grid, and whether the first part runs at all. Leaving the table out needs no fourth option, since zero rounds says it plainly. AlternatedTable returns at once in that case, before it creates its temporary folder or prints a header that would have no rows under it.

I considered deriving the table's grids from --benchmark_filter, but that is a regular expression over benchmark names, and those names carry a grid index and a level. Interpreting it a second time would be fragile, and it would change what existing filtered runs print. Environment variables would avoid the parsing but would be easy to forget in a shell. Explicit options sharing the --alternated- prefix keep the two parts of the program clearly apart.

The options have to be taken out of args before benchmark::Initialize sees them. They belong to this program, and the library should receive only what is meant for it. So I go through the arguments once, keep everything else in its original order, and only then append the interleaving flag as today. The --job-child check stays ahead of this step, so the child processes that the table starts are not affected by it.

Grids are best named the way the table already labels them, as rows, an x and columns. An index would be shorter, but it means nothing to a reader of the output. A small GridName function gives that text, and the table's row labels can use it too, so the name accepted on the command line and the name printed in a row cannot drift apart. The labels themselves keep their present wording, such as "60x15 level 2 / pdftotext".

Bad values need a firm answer, because these runs are long. std::atoi alone would turn "ten" into 0, which would now mean silently dropping the table. I therefore accept only one to three decimal digits for the round count, which gives 0 to 999 and excludes signs, spaces and overflow. A grid that is not in kGrids is refused as well; otherwise every grid would be skipped and the table would be a bare header. Any other argument starting with --alternated- is also refused, so a misspelt option does not pass unnoticed.

One combination contradicts itself: --alternated-only with zero rounds asks for the table alone and for no table. Running nothing and reporting success would be misleading, so that is an error too. The check belongs after the loop, because the two options can come in either order. Each error prints one line to stderr, and main returns 1 before any measurement starts.

Take --alternated-only --alternated-grid=60x15 --alternated-rounds=15. Today those strings go into args for Google Benchmark, the benchmarks run, and AlternatedTable still does its 63 children. With the options in place, main goes straight to the table, the loop skips 10x10 and 30x15 before their PDF job is started, and 60x15 gets one PDF child plus 15 rounds of four, 61 children in all. Its three rows then rest on 15 rounds instead of 5. As a second example, --alternated-round=9, without the s, has no effect on the table today; afterwards it ends the program with a message that names the argument.

With --alternated-only I return before benchmark::Initialize, so any --benchmark_ flags given beside it have no effect. That seems right, since there are no benchmarks for them to act on. A single round is also a valid request: PrintChildRatioRow takes the median of however many rounds it gets, and it already prints the count at the end of the row, so a short run can be recognised as such from the output.

Checks should pin down the boundaries: no options gives three grids at five rounds after the benchmarks; 0 prints no table header; 999 is accepted while 1000, -1 and an empty value are refused; 30x15 yields only that grid's three rows; 15x30 is refused; and --alternated-only with zero rounds fails in both orders. It is also worth confirming that a --benchmark_filter given beside --alternated-rounds still takes effect. The opening comment has to list the options, because it is where this program describes how it is used.

@@ -12,7 +12,11 @@
 //
 // Last, the table that holds on a shared machine: our job in a child process ("--job-child")
 // and pdftotext, alternated round by round, the ratios by the wall clock and per CPU second of
-// each child (start-up counted on both sides), min and median.
+// each child (start-up counted on both sides), min and median. --benchmark_filter does not reach
+// this table; it has options of its own:
+//   --alternated-rounds=N   N rounds (0 to 999) instead of 5; 0 leaves the table out
+//   --alternated-grid=RxC   only the grid of R rows and C columns: 10x10, 30x15 or 60x15
+//   --alternated-only       the table without the benchmarks before it
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +49,18 @@
   int rows, columns;
 };
 constexpr Grid kGrids[] = {{10, 10}, {30, 15}, {60, 15}};
+
+// "RxC", as the tables and --alternated-grid name a grid.
+std::string GridName(const Grid& g) {
+  return std::to_string(g.rows) + "x" + std::to_string(g.columns);
+}
+
+// What the command line asks of the alternated table.
+struct TableOptions {
+  int rounds = 5;     // 0: no table
+  std::string grid;   // a GridName, "" for every grid
+  bool only = false;  // the table without the benchmarks before it
+};
 
 std::string g_home;
 std::map<int, std::string> g_pdf;  // per grid index
@@ -220,7 +236,8 @@
   return s > 0 && FileSize(out) > 0 ? 0 : 1;
 }
 
-void AlternatedTable() {
+void AlternatedTable(const TableOptions& options) {
+  if (options.rounds == 0) return;
   char dir[] = "/tmp/csvbench-alt-XXXXXX";
   if (!mkdtemp(dir)) return;
   const std::string home = dir, self = SelfPath();
@@ -230,6 +247,8 @@
     return invoice_job::RemoveWorkFolder(home);
   }
   for (int g = 0; g < 3; ++g) {
+    const std::string grid = GridName(kGrids[g]);
+    if (!options.grid.empty() && options.grid != grid) continue;
     const std::string gi = std::to_string(g);
     const std::string pdf = SpawnChild({self, "--job-child", home, gi, "pdf"}).status == 0
                                 ? invoice_job::FileIn(home + "/pdf" + gi)
@@ -242,18 +261,56 @@
                                    {self, "--job-child", home, gi, "1"},
                                    {self, "--job-child", home, gi, "2"},
                                    {"pdftotext", "-layout", pdf, home + "/peer.txt"}},
-                                  5, [&] {
+                                  options.rounds, [&] {
                                     std::remove((home + "/out.csv").c_str());
                                     std::remove((home + "/peer.txt").c_str());
                                   });
     for (int level = 0; level <= 2; ++level) {
-      const std::string label = std::to_string(kGrids[g].rows) + "x" +
-                                std::to_string(kGrids[g].columns) + " level " +
-                                std::to_string(level) + " / pdftotext";
+      const std::string label = grid + " level " + std::to_string(level) + " / pdftotext";
       PrintChildRatioRow(label.c_str(), runs[level], runs[3], kPages, "pages");
     }
   }
   invoice_job::RemoveWorkFolder(home);
+}
+
+// Takes the options of the alternated table out of args and leaves the rest for Google
+// Benchmark; false, after a message, when one of them cannot be used.
+bool TakeTableOptions(std::vector<char*>& args, TableOptions& options) {
+  const std::string rounds = "--alternated-rounds=", grid = "--alternated-grid=";
+  std::vector<char*> rest;
+  for (char* text : args) {
+    const std::string arg = text;
+    if (arg == "--alternated-only") {
+      options.only = true;
+    } else if (arg.rfind(rounds, 0) == 0) {
+      const std::string value = arg.substr(rounds.size());
+      if (value.empty() || value.size() > 3 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "--alternated-rounds takes a number from 0 to 999\n");
+        return false;
+      }
+      options.rounds = std::atoi(value.c_str());
+    } else if (arg.rfind(grid, 0) == 0) {
+      options.grid = arg.substr(grid.size());
+      bool known = false;
+      for (const Grid& g : kGrids) known = known || GridName(g) == options.grid;
+      if (!known) {
+        std::fprintf(stderr, "--alternated-grid: no grid \"%s\"\n", options.grid.c_str());
+        return false;
+      }
+    } else if (arg.rfind("--alternated-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", text);
+      return false;
+    } else {
+      rest.push_back(text);
+    }
+  }
+  if (options.only && options.rounds == 0) {
+    std::fprintf(stderr, "--alternated-only needs at least one round\n");
+    return false;
+  }
+  args = rest;
+  return true;
 }
 
 }  // namespace
@@ -261,8 +318,14 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--job-child") == 0)
     return JobChild(argv[2], std::atoi(argv[3]), argv[4]);
+  std::vector<char*> args(argv, argv + argc);
+  TableOptions options;
+  if (!TakeTableOptions(args, options)) return 1;
+  if (options.only) {
+    AlternatedTable(options);
+    return 0;
+  }
   // The repetitions of ours and the peer's alternate, so a load that comes and goes meets both.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave);
   int n = static_cast<int>(args.size());
@@ -289,7 +352,7 @@
     }
   }
   invoice_job::RemoveWorkFolder(g_home);
-  AlternatedTable();
+  AlternatedTable(options);
   benchmark::Shutdown();
   return 0;
 }
